The test helper Redirect, which points standard output or standard error somewhere else, ignores system call failures. If its target cannot be opened, the output silently goes to the old stream and the test fails later for a reason that seems unrelated. If the old stream cannot be saved, it stays redirected after the scope ends. A failure to open a target, or to save, redirect or restore a stream, should fail the test with a text naming what failed and the system's reason. A stream that cannot be saved or redirected should stay where it was.

Redirect makes several system calls and checks almost none of them. The constructor calls dup to keep the old stream, then dup2 to put the target in its place, and it ignores both results. restore() ignores its own dup2 as well. file() and full_device() return whatever open gives them, and pipe_without_reader() returns -1 when pipe2 fails. In each of these cases the errno value that explains the problem is lost.

The most likely failure is a target that does not open. Take a capture file whose parent folder does not exist. Today open returns -1 and the constructor calls dup2 with -1, which fails with EBADF and leaves the stream alone. close(-1) then fails too, and nobody hears of either. Whatever the test prints goes to the ordinary stream, and the capture file never exists. The test then probably fails on an empty or missing capture, which looks like a defect in the logging code and not in the setup. With the new checks the same input first gives "Failed to open", the full path and "No such file or directory".

A failing dup is rarer but worse. Suppose the target's open took the last free descriptor, so dup returns -1 with EMFILE. Today dup2 still succeeds, because it needs no new descriptor number, and the stream now points at the target. But saved_ is -1, and restore() takes that value to mean that there is nothing to do. The stream therefore stays redirected for the rest of the process, and later tests write into the wrong place. With the change, the constructor closes the target, reports "Failed to save standard output" with the system's text, and never reaches dup2.

The existing meaning of saved_ gives me the right state for every failed construction. At -1, restore() returns at once, so a Redirect that did not take effect only has to leave saved_ at -1. A negative target returns before anything is touched. A failed dup leaves -1 by itself. A failed dup2 needs the saved descriptor closed and the member set back by hand, otherwise the destructor would restore a stream that never moved. No extra flag is needed.

I report a failed open where it happens and not in the constructor. The constructor only receives an int, so it could not name the path, and by then it would have to trust that errno is still the one from open. file() and full_device() share everything but the path, two flags and the mode, so one private function can open the target and report for both. It always passes the mode 0600, which has no effect without O_CREAT, so full_device() behaves as before. The constructor stays quiet about a negative target, because a second message for the same cause would only be noise.

ADD_FAILURE is the right tool for the report. The ASSERT macros return from the enclosing function, which GoogleTest does not allow in a constructor or destructor, and file() returns an int anyway. Throwing is no better, since restore() also runs from the destructor. The price is that the test goes on after the report and may fail further checks. That is acceptable, because the report comes first and names the cause. For the reason I use os_error from lib/process.hpp, which turns an errno value into the system's description.

errno needs some care. close may overwrite it, and so may building the message, so each branch copies it into a local variable before doing anything else. This matters most in the two constructor branches, where a descriptor has to be closed as well.

restore() has one awkward case. If its dup2 fails, the stream still points at the target, and GoogleTest prints failures on standard output. The text may therefore end up in the capture file when standard output is the stream concerned. The failure is still counted, so the test does not pass, and I note this in a comment. After the report, restore() closes saved_ and resets it as it does now, so a second call remains harmless.

There is one consequence to accept. A Redirect whose stream is already closed, and whose target has another descriptor, has nothing to save, so dup fails with EBADF and the redirection is now refused. Before, it would have gone through and simply never been undone. A clear failure is the better outcome there.

A test should pin down the case that can be provoked reliably, which is a target in a missing folder. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected report and compares its text, including the path and the reason. To show that the stream stays put, the test captures standard error in a file first, attempts the bad redirection inside that scope and writes a line, which must arrive in the outer capture. I use standard error because a mismatch report from GoogleTest goes to standard output and so stays visible. Provoking a failing dup with EMFILE would mean exhausting the descriptors of the whole process, and even that would not make dup2 fail, so I leave those branches to reading.

@@ -10,11 +10,13 @@
 #include "lib/logging.hpp"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -39,11 +41,27 @@
     // Takes ownership of target: once dup2 has made fd_ refer to it, the extra descriptor is
     // closed, so a caller must hand over a fresh one each time.
     Redirect(int fd, int target) : fd_(fd) {
+        // A negative target could not be opened, which its opener has already reported. The stream
+        // stays as it is, and saved_ at -1 leaves restore() nothing to do.
+        if (target < 0)
+            return;
         // Text still buffered for the old destination has to leave first, or it would turn up in
         // the new one.
         flush();
         saved_ = dup(fd_);
-        dup2(target, fd_);
+        if (saved_ < 0) {
+            // Without a saved descriptor there is no way back, so the stream is not switched.
+            const int code = errno;
+            close(target);
+            report_failure(std::string("save ") + stream_name(), code);
+            return;
+        }
+        if (dup2(target, fd_) < 0) {
+            const int code = errno;
+            close(saved_);
+            saved_ = -1;
+            report_failure(std::string("redirect ") + stream_name(), code);
+        }
         close(target);
     }
     ~Redirect() { restore(); }
@@ -61,21 +79,29 @@
         // A failed write, as to /dev/full, leaves the error flag set on the FILE, and it would
         // outlast the redirection and still show on the restored stream.
         std::clearerr(fd_ == STDOUT_FILENO ? stdout : stderr);
-        dup2(saved_, fd_);
+        if (dup2(saved_, fd_) < 0) {
+            // The text may land in the target, as GoogleTest prints on standard output, but the
+            // test is marked failed all the same.
+            const int code = errno;
+            report_failure(std::string("restore ") + stream_name(), code);
+        }
         close(saved_);
         saved_ = -1;
     }
 
     static int file(const fs::path& path) {
-        return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        return open_for_writing(path.c_str(), O_CREAT | O_TRUNC);
     }
     // Opening this device works, but each write to it fails with ENOSPC, which gives a full disk
     // without filling one.
-    static int full_device() { return open("/dev/full", O_WRONLY | O_CLOEXEC); }
+    static int full_device() { return open_for_writing("/dev/full", 0); }
     static int pipe_without_reader() {
         int fds[2];
-        if (pipe2(fds, O_CLOEXEC) != 0)
+        if (pipe2(fds, O_CLOEXEC) != 0) {
+            const int code = errno;
+            report_failure("create a pipe", code);
             return -1;
+        }
         // With the read end closed before anything is written, a write fails with EPIPE. It also
         // raises SIGPIPE, so the process gets as far as seeing that error only while the signal is
         // ignored or blocked.
@@ -84,10 +110,42 @@
     }
 
   private:
+    // Reports a failure here, where the path is still known; the constructor sees only the -1.
+    static int open_for_writing(const char* path, int extra_flags) {
+        const int target = open(path, O_WRONLY | O_CLOEXEC | extra_flags, 0600);
+        if (target < 0) {
+            const int code = errno;
+            report_failure(std::string("open ") + path, code);
+        }
+        return target;
+    }
+    // Not an ASSERT, which cannot be used in a constructor or destructor.
+    static void report_failure(const std::string& action, int code) {
+        ADD_FAILURE() << "Failed to " << action << ": " << os_error(code);
+    }
+    const char* stream_name() const {
+        return fd_ == STDOUT_FILENO ? "standard output" : "standard error";
+    }
     void flush() { std::fflush(fd_ == STDOUT_FILENO ? stdout : stderr); }
     int fd_;
     int saved_ = -1;
 };
+
+TEST(RedirectTest, TargetThatCannotBeOpenedIsNamedAndLeavesTheStreamAlone) {
+    const test::TempDir out;
+    const fs::path missing = out / "missing" / "stderr";
+    {
+        // Standard error, since GoogleTest's own reports need standard output.
+        Redirect outer(STDERR_FILENO, Redirect::file(out / "stderr"));
+        EXPECT_NONFATAL_FAILURE(
+            {
+                Redirect inner(STDERR_FILENO, Redirect::file(missing));
+                std::fputs("still captured\n", stderr);
+            },
+            "Failed to open " + missing.string() + ": No such file or directory");
+    }
+    EXPECT_EQ(test::read_file(out / "stderr"), "still captured\n");
+}
 
 // The facility is one per process: every test starts it afresh in its own
 // temporary home, so no test depends on another having run.
